The printing tests check how many rows a page takes, but not where anything is placed. A title off centre, cells out of line with their headings, or rows at the wrong distance would pass. No case covers a page too low for even one row. The due-events job is also written to PDF and then overwritten before its contents are read. Please cover the placement of title, headings and rows, the very low page, and what the due-events PDF contains, so that a faulty printout fails a test. Keep all existing checks.

pageBreaks is the only test that looks at LayoutPage directly. For each page it derives the row count as (page.size() - 5) / 4, and on the second page it compares the text of page[5] with the expected row. Nothing reads Origin, Clip or Styled, so a layout that puts every run at the same point but breaks pages correctly satisfies all four cases.

The print job has a similar hole. printJobToPdf loops over dueOnly true and then false, and both jobs answer the save dialog with the same out.pdf. pdftotext runs once, after the loop, so it only ever reads the second job's file. For the due job the test checks the offered file name, the Accepted result and that the dialog is gone, but never what was printed.

The header of the layout states what can be relied on. The title is centred at the top, the heading row comes next, and rows advance by two tenths of the vertical inch until the next line would not fit. Column widths are in tenths of an inch, and a page always takes at least one row while rows are left. I want the new checks to follow from that contract and not from coordinates I would have to guess. So I do not assert an absolute y for the headings or for the first row, only their order and the distances between rows.

For placement I use a page with 200 pixels per inch across and 100 down. The existing cases use 100 for both, and under those numbers a mix-up of PixX and PixY gives identical positions. With 200 and 100, a tenth of an inch is 20 pixels across and 10 pixels down, so a swap shows at once.

The title needs some care with rounding. With a PageWidth of 1700 and a TitleWidth of 201, the exact left edge would be 749.5. Dividing the difference gives 749, while subtracting the two halves gives 750, and both are reasonable centring. The check takes the absolute value of twice the x plus 201 minus 1700 and allows at most 1, which accepts 749 and 750 and rejects every other pixel.

The columns are compared in two steps. First, each heading after the first must start one column width to the right of the one before it. With the widths from HeadingRow, that is 700, 300 and 300 pixels. Then every cell must have the x of its heading and a y of 20 pixels per row below the first row. A cell that drifts, or a row set too close, fails at that cell.

As an example, suppose the rows advanced by 30 pixels while the page break still counted 20 per row. The present test would get 52 and 1 for 53 rows and pass. In the placement test, the second row would have to be 20 pixels below page[5] but would be 30 below it, so the comparison of Origin would fail. The opposite fault, a last row running off the paper, is caught by requiring that its y plus TextHeight is at most PageHeight.

I run the placement check with text heights of 15 and 60, the two heights pageBreaks already uses. At 60 the rows overlap, since they still advance by 20, and that is the documented behaviour. Repeating the check at both heights confirms that the advance does not follow the font.

The very low page belongs in pageBreaks, because it is about counts. It only needs a PageHeight in each case: 1100 for the existing ones and 10 for the new one. With a text height of 15 and three rows, each page should take exactly one row, so the expected counts are 1, 1 and 1. Each of those pages has nine runs, and (9 - 5) / 4 gives 1. The second page must then begin with "row 1", which the existing comparison checks.

That case raises a question about the loop. It currently runs while first is below the number of rows, so a layout that placed nothing on a low page would never leave it. I bound the loop by the expected number of pages as well. If the layout makes too many pages, counts ends up one entry longer than RowsPerPage and the final comparison fails. A correct layout leaves the loop exactly as it does today.

For the job, I considered giving each choice its own file name. Reading the file straight after each job is simpler and keeps the single path. If the second job wrote nothing, the file would still hold the due title, and the search for the "ALL TICKWELL EVENTS:" title would find no pages and fail. The reading moves into a small helper that returns an empty string when pdftotext does not finish, and each iteration requires text that is not empty, so the old check on waitForFinished is not lost.

What the due file must contain follows from the events the test adds. The long text falls on the day after Env.Day, and event number 100 + i falls on Env.Day + 2 + i. MakeEvent gives a notice period of 7 days unless told otherwise. "Event 104" is therefore 6 days ahead and must be listed, while "Event 106" is 8 days ahead and must not be. I leave out "Event 105", which is exactly 7 days ahead, because the inclusive edge of the notice period is a due-scan rule and not a printing one.

The due title must appear once and the heading line once. At most seven events are due, far fewer than even the 47 rows of the tallest font in pageBreaks, so a second page would itself be a fault. The heading expression gets a name so that both files are checked against the same pattern. The existing checks on the full list keep their meaning: at least two pages, and a heading for each title.

The model of numbered rows is now needed by two tests, so I build it in one place and keep the "row %1" text that pageBreaks compares. Everything stays inside the test class and uses only Qt classes the tests already work with. The PDF part still depends on having no printer installed and on pdftotext, whereas the placement and low-page checks need neither.

@@ -17,6 +17,21 @@
 class TestFrmPrint : public QObject {
     Q_OBJECT
     TUiTestEnv Env;
+
+    // Rows of four cells, each holding the number of its row.
+    static std::unique_ptr<QStandardItemModel> NumberedRows(int count) {
+        auto rows = std::make_unique<QStandardItemModel>(count, 4);
+        for (int i = 0; i < count * 4; ++i)
+            rows->setItem(i / 4, i % 4, new QStandardItem(QString("row %1").arg(i / 4)));
+        return rows;
+    }
+
+    // What pdftotext reads in the file; empty when it does not finish.
+    static QString PdfText(const QString& pdf) {
+        QProcess p;
+        p.start("pdftotext", {"-layout", pdf, "-"});
+        return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    }
 
 private slots:
     void init() { Env.Reset(); }
@@ -42,27 +57,59 @@
     // A page holds as many rows as fit under the title and the headings, a
     // list that just fills its page ends there, and the next page goes on
     // from the next row. Rows advance by two gaps whatever the font; the
-    // break uses its height.
+    // break uses its height. A page too low for any row still takes one.
     void pageBreaks() {
         const struct {
-            int TextHeight, Rows;
+            int PageHeight, TextHeight, Rows;
             QList<int> RowsPerPage;
-        } cases[] = {{15, 52, {52}}, {15, 53, {52, 1}}, {15, 0, {0}}, {60, 60, {47, 13}}};
+        } cases[] = {{1100, 15, 52, {52}},
+                     {1100, 15, 53, {52, 1}},
+                     {1100, 15, 0, {0}},
+                     {1100, 60, 60, {47, 13}},
+                     {10, 15, 3, {1, 1, 1}}};
         for (const auto& c : cases) {
-            QStandardItemModel rows(c.Rows, 4);
-            for (int i = 0; i < c.Rows * 4; ++i)
-                rows.setItem(i / 4, i % 4, new QStandardItem(QString("row %1").arg(i / 4)));
-            const TPrintMetrics m{100, 100, 850, 1100, c.TextHeight, 201};
+            const auto rows = NumberedRows(c.Rows);
+            const TPrintMetrics m{100, 100, 850, c.PageHeight, c.TextHeight, 201};
             QList<int> counts;
             int first = 0;
             do {
                 // The title, four headings, then four cells a row.
-                const TPrintPage page = LayoutPage("T", rows, first, m);
+                const TPrintPage page = LayoutPage("T", *rows, first, m);
                 counts << (page.size() - 5) / 4;
                 if (counts.size() == 2)
                     QCOMPARE(page[5].Text, QString("row %1").arg(c.RowsPerPage[0]));
-            } while (first < c.Rows);
+            } while (first < c.Rows && counts.size() <= c.RowsPerPage.size());
             QCOMPARE(counts, c.RowsPerPage);
+        }
+    }
+
+    // The title stands in the middle at the top, the headings under it, and
+    // the rows under those: in the headings' columns, two tenths of an inch
+    // apart whatever the font, the last one still on the page. The inch has
+    // more pixels across than down, so that the two cannot be mixed up.
+    void pagePlacement() {
+        const auto rows = NumberedRows(60);
+        const TPrintRow headings = HeadingRow();
+        QCOMPARE(int(headings.size()), 4);
+        for (const int textHeight : {15, 60}) {
+            const TPrintMetrics m{200, 100, 1700, 1100, textHeight, 201};
+            int first = 0;
+            const TPrintPage page = LayoutPage("T", *rows, first, m);
+            QCOMPARE(int(page.size()), 5 + 4 * first);
+            QVERIFY(page[0].Styled);
+            QVERIFY(qAbs(2 * page[0].Origin.x() + m.TitleWidth - m.PageWidth) <= 1);
+            QVERIFY(page[0].Origin.y() < page[1].Origin.y());
+            QVERIFY(page[1].Origin.y() < page[5].Origin.y());
+            for (int i = 0; i < 4; ++i) {
+                const int x = page[1 + i].Origin.x();
+                QCOMPARE(page[1 + i].Text, headings[i].Text);
+                if (i < 3)
+                    QCOMPARE(page[2 + i].Origin.x() - x, headings[i].Width * m.PixX / 10);
+                for (int row = 0; row < first; ++row)
+                    QCOMPARE(page[5 + 4 * row + i].Origin,
+                             QPoint(x, page[5].Origin.y() + row * m.PixY / 5));
+            }
+            QVERIFY(page.back().Origin.y() + m.TextHeight <= m.PageHeight);
         }
     }
 
@@ -79,7 +126,8 @@
     // offers a file named after the choice in the documents folder, and the
     // dialog closes once the file is written. Every page carries the title
     // and the headings; a text too long for its column ends in an ellipsis
-    // short of the next one.
+    // short of the next one. The due events' file lists an event within its
+    // notice period and leaves out one beyond it.
     void printJobToPdf() {
         if (!QPrinterInfo::availablePrinters().isEmpty())
             QSKIP("a printer is installed: the job would go to it");
@@ -89,6 +137,7 @@
             Env.Add(MakeEvent("Event " + std::to_string(100 + i), Env.Day + 2 + i, false,
                               i ? etYearly : etMonthlyDate));
         const QString pdf = Env.Home.path() + "/out.pdf";
+        QString dueText, text;
         for (const bool dueOnly : {true, false}) {
             QString offered;
             SetFileDialogs({[&](QWidget*, const TFileDialogRequest& r) {
@@ -106,21 +155,28 @@
                      dueOnly ? QString("Tickwell due events.pdf") : QString("Tickwell events.pdf"));
             QCOMPARE(dlg->result(), int(QDialog::Accepted));
             QVERIFY(!dlg->isVisible());
+            // Read before the next job writes over it.
+            QString& printed = dueOnly ? dueText : text;
+            printed = PdfText(pdf);
+            QVERIFY2(!printed.isEmpty(), "pdftotext gave no text");
         }
-        QProcess p;
-        p.start("pdftotext", {"-layout", pdf, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        const QString title = "ALL TICKWELL EVENTS:" + QString::fromStdString(DateToStr(Env.Day));
+        const QString day = QString::fromStdString(DateToStr(Env.Day));
+        const QString title = "ALL TICKWELL EVENTS:" + day;
+        const QRegularExpression heading("EVENT DESCRIPTION +NEXT EVENT +TYPE +WHEN");
         const int pages = text.count(title);
         QVERIFY2(pages >= 2, qPrintable(text));
-        QCOMPARE(text.count(QRegularExpression("EVENT DESCRIPTION +NEXT EVENT +TYPE +WHEN")),
-                 pages);
+        QCOMPARE(text.count(heading), pages);
         QVERIFY2(text.contains(QRegularExpression("Start-of-long-text W+\u2026 +\\S")),
                  qPrintable(text));
         QVERIFY(!text.contains("TAILMARK"));
         QVERIFY2(text.contains(QRegularExpression("Monthly - \\S*\u2026 +\\S")), qPrintable(text));
         QVERIFY(text.contains("Event 189"));
+        const QString dueTitle = "DUE TICKWELL EVENTS:" + day;
+        QCOMPARE(int(dueText.count(dueTitle)), 1);
+        QCOMPARE(int(dueText.count(heading)), 1);
+        QVERIFY2(dueText.contains("Start-of-long-text"), qPrintable(dueText));
+        QVERIFY2(dueText.contains("Event 104"), qPrintable(dueText));
+        QVERIFY2(!dueText.contains("Event 106"), qPrintable(dueText));
     }
 };
 
